The installer download test spends five seconds waiting for one row, the download that is too slow for the whole request, and this is its longest wait. That row should reach its time-out sooner, with every check kept, so that the test program finishes faster.

The slow row exists to prove that the limit on the whole request ends a transfer that never goes idle. It runs under the fixture's `download_timeouts` of `{5s, 2s, 1s}`, so it can only finish once the full 5 seconds have passed. The stalled row beside it ends on the 1-second idle limit. The cost is therefore the configured limit itself, not work done by the downloader, and only a smaller limit can reduce it.

The simplest way would be to lower the total in `config`, but every test that downloads under the limits set there would then get less time for downloads that are meant to succeed, which could make them fail on a loaded machine. I prefer a limit that belongs to the row. The table already carries optional settings with defaults at the end of its struct, and the loop already adjusts `conf` for `missing_folder`, so a `total_limit` fits both. A value of `0s` keeps the fixture's limit, so the other rows stay as they are.

Two seconds is long enough to keep the row meaningful. The server sends 300,000 bytes in chunks of 20,000, which makes 15 chunks with 14 pauses of 0.5 seconds, about 7 seconds in all. At present the download is cut off after 5 seconds; with the new limit it is cut off after 2 seconds, when roughly 80,000 to 100,000 bytes have been sent. Each pause is still half the idle limit, so the idle time-out cannot end the transfer first. Lowering the limit to 1 second would make it equal to the idle limit and blur that distinction.

The error text names the limit, so the row must now expect "Request timed out after 2 seconds". That exact text also proves that the row's own limit reached the downloader. The comment in `config` ties the 5-second text to the fixture's numbers, and the comment above the table names a 5-second limit for this row, so both have to be corrected.

@@ -75,8 +75,8 @@
     c.ca_file = test::test_certificates().ca;
     c.temp_folder = temp_.path();
     // The first value limits the whole request and the last one the time without data. The
-    // expected texts "Request timed out after 5 seconds" and "No data received for 1 second"
-    // repeat these numbers, so they change together.
+    // expected text "No data received for 1 second" repeats the last number, so they change
+    // together. A test that has to wait out the whole-request limit sets a shorter one itself.
     c.check_timeouts = {5s, 2s, 1s};
     c.download_timeouts = {5s, 2s, 1s};
     return c;
@@ -228,9 +228,10 @@
       "\"}";
   const std::string verification = "Installer verification failed: wrong size or SHA-256 digest";
   // The slow row sends 300,000 bytes in chunks of 20,000 with half a second between them, about 7
-  // seconds in all. Each pause stays below the 1-second idle limit, so the 5-second limit on the
-  // whole request must end it. The stalled row goes silent after 100,000 bytes and meets the idle
-  // limit first.
+  // seconds in all. Each pause stays below the 1-second idle limit, so the limit on the whole
+  // request must end it. The test waits that limit out in full, so the row lowers it to 2 seconds,
+  // which its expected text repeats. The stalled row goes silent after 100,000 bytes and meets the
+  // idle limit first.
   const struct {
     const char* name;
     std::string route;
@@ -238,6 +239,7 @@
     bool other_host = false;
     bool cancelled = false;
     bool missing_folder = false;
+    std::chrono::seconds total_limit = 0s;  // 0s: the fixture's limit
   } cases[] = {
       {"good", "\"file\":\"good.exe\"", "verified"},
       {"one byte changed", "\"file\":\"tampered.exe\"", verification},
@@ -253,7 +255,7 @@
        "Update download failed: No data received for 1 second"},
       {"too slow for the whole request",
        "\"file\":\"good.exe\",\"chunk\":20000,\"chunk_delay\":0.5",
-       "Update download failed: Request timed out after 5 seconds"},
+       "Update download failed: Request timed out after 2 seconds", false, false, false, 2s},
       {"certificate for another host", "\"file\":\"good.exe\"",
        "SSL: no alternative certificate subject name matches target host name '127.0.0.1'", true},
       {"cancelled before it starts", "\"file\":\"good.exe\"", "Update download cancelled", false,
@@ -271,6 +273,7 @@
     UpdateConfig conf = config(server);
     // Names a subfolder that is never created, so the temporary file cannot be opened there.
     if (c.missing_folder) conf.temp_folder /= "missing";
+    if (c.total_limit != 0s) conf.download_timeouts.total = c.total_limit;
     auto result = download_installer(conf, release, downloaded, cancel);
     EXPECT_EQ(download_result(result), c.result) << c.name;
     if (result) {
